Pressing Enter in the Calculator on a line that already has its value below writes a second value above the old one, with an empty line between them. Correcting an earlier expression therefore leaves an outdated value on screen that looks like a valid one. Entering such a line again should leave only its current value, or none if the line no longer gives one, and take the caret on to the next existing line. A value the user has changed by hand is the user's text and must stay. Undo should take back a written value in one step.

EnterPressed handles every Enter in the editor as if the line were new. It passes the caret's line to `model_.Enter`, compares the block count before and after to find how many blocks were written, puts the caret at the end of the last one and inserts an empty block there. That is right for typing at the bottom, but wrong for going back to correct a line.

InsertResult has the same limitation. It goes to the end of line `lineNo`, inserts a block and writes the text in blue and bold. It does not look at what stands below that line, so an older value is pushed down. The colour and the weight are the only trace of where the value came from, and the code never reads them back.

Take five blocks, "2+3", "5", "4*2", "8" and an empty one, and suppose the first is changed to "2+4" and entered, with "6" as the answer. Today `blocksBefore` is 5 and the count afterwards is 6, so `written` is 1 and a new block follows block 1. The editor then holds "2+4", "6", an empty line, "5", "4*2", "8" and the last empty line. The "5" is wrong now, yet it looks exactly like a valid value.

So the editor has to know which lines are values. I considered recognising them by the blue bold character format, but text typed inside a value can take on the same format, so an edited value would still pass. `QTextBlock::setUserState` would be a simple flag, but it is not part of the undo history, so it could disagree with the text after an undo. A list of line numbers kept beside the document would go wrong as soon as lines are inserted or deleted above.

A custom property in the block format avoids these problems. It belongs to the document, moves with its line and follows undo and redo. I store the written text in it instead of a plain flag, and a line counts as a value only while its text still equals the stored text. If the user turns "5" into "5+1", the comparison fails and the line is ordinary typed text from then on, which protects it from being removed.

The next question is when the old value goes. InsertResult could overwrite it, but then a line that gives no value this time would keep the outdated one, because InsertResult is not called in that case. I therefore remove the values in EnterPressed before calling `model_.Enter`. InsertResult can go on inserting unconditionally, and the block count comparison stays correct, because `blocksBefore` is taken after the removal.

With the same five blocks, the removal leaves "2+4", "4*2", "8" and the empty block, so `blocksBefore` is 4. The answer makes it 5, `written` is 1, and the last written block is block 1. The result is "2+4", "6", "4*2", "8" and the empty line, with the caret at the end of "4*2". No empty line appears in the middle.

Moving the caret on to the next existing line is deliberate. The usual reason to return to an earlier line is to change something that later lines depend on, and then pressing Enter repeatedly recalculates them one after another. If the recalculated line is the last in the editor, there is nothing to move on to, and a new line is inserted as before. A line that had no value below it also keeps the present behaviour, including the new line after it.

If a line stops giving a value, say "2+3" with "5" and an empty line below it becomes a line that the engine answers with nothing, `written` is 0. Today an empty line is inserted and "5" remains under it. With the removal first, the document is the changed line and the empty line, and the caret ends on that empty line.

I remove the whole run of value lines directly below, not just one. InsertResult hands its text to `insertText`, which starts a new block at each line break, so a value can span several lines, and each of them gets its own mark. The run also takes in a value whose own expression has been deleted, so that it now sits under another value. Such a value belongs to no line any more, so removing it seems right to me. The run stops at the first line that is not an unchanged value.

The removal selects from the end of the entered line to the end of the last value, which also works when that value is the last block of the document. Qt may drop the first block when it is empty and keep the one behind it, so the `QTextBlock` handle is not safe to use afterwards. For that reason I read the line number and the text before the removal and look blocks up by number from then on.

Undo needs some care, because setting the mark changes the document too. Without grouping, one undo step after a calculation would change nothing the user can see. I put the block, the text and the mark into one edit block, so a single undo takes the value away as a whole. The removal of the older value stays a separate step before it. I do not hold one edit block open around `model_.Enter`, because that call can lead to the Solve command, which probably runs for some time and may show windows of its own.

Two comments would otherwise become false. The one in eventFilter says that EnterPressed adds the new line itself, which now holds only when the caret does not move on to an existing line. The explanation of the block numbers in EnterPressed needs the recalculated case beside the first one. The interface to the model stays as it is, since InsertResult keeps its signature and still writes a new line after `lineNo`.

A test should register an engine with known answers and check the block texts and the caret's block number. It should cover a first Enter at the bottom, the five-block example above, a line that stops giving a value, and a recalculated line with nothing below its value. It should also edit a value to "5+1", enter the line above it again and check that "5+1" survives. A last case should undo once after a recalculation and find the new value gone.

@@ -2,9 +2,10 @@
  * Puts the Calculator's model into a Qt window: a key filter on the editor catches Enter,
  * EnterPressed gives the caret's line to model_, and the model calls back through the
  * CalculatorView methods to write, clear, close or solve. These calls come back before
- * EnterPressed goes on, so it can tell from the block count what was written. Focus changes drive
- * the model's Activate and Deactivate, with active_ remembering which was last in force. Closing
- * hides the window and keeps its text.
+ * EnterPressed goes on, so it can tell from the block count what was written. Each value line is
+ * marked with the text written, so that Enter on the line above it again can take the old value
+ * away first. Focus changes drive the model's Activate and Deactivate, with active_ remembering
+ * which was last in force. Closing hides the window and keeps its text.
  */
 #include "windows/calculator/qt/calculator_form.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "core/qt/text_edit_commands.h"
@@ -19,6 +22,53 @@
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// The block property that marks a line written by InsertResult. It holds the text written, so a
+// value that the user has changed since no longer matches and counts as typed text. Block formats
+// belong to the undo history, so the mark comes and goes with its line.
+constexpr int ValueTextProperty = QTextFormat::UserProperty + 1;
+
+// The line is a value as InsertResult wrote it.
+bool IsValueLine(const QTextBlock& line) {
+  if (!line.isValid()) return false;
+  const QTextBlockFormat format = line.blockFormat();
+  return format.hasProperty(ValueTextProperty) &&
+         format.stringProperty(ValueTextProperty) == line.text();
+}
+
+// Marks the lines first to last (0-based, both included), each with its own text.
+void MarkValueLines(const QTextDocument& document, int first, int last) {
+  for (int lineNo = first; lineNo <= last; ++lineNo) {
+    const QTextBlock line = document.findBlockByNumber(lineNo);
+    QTextBlockFormat format;
+    format.setProperty(ValueTextProperty, line.text());
+    QTextCursor cursor(line);
+    cursor.setBlockFormat(format);
+  }
+}
+
+QTextCursor EndOfLine(const QTextBlock& line) {
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  return cursor;
+}
+
+// Removes the value lines directly below line; false when there are none. The block itself may be
+// replaced by this, so the caller finds it again by its number.
+bool RemoveValuesBelow(const QTextBlock& line) {
+  QTextBlock last = line;
+  while (IsValueLine(last.next())) last = last.next();
+  if (last == line) return false;
+  // From the end of the line, so that its line break goes and the last value's stays.
+  QTextCursor cursor = EndOfLine(line);
+  cursor.setPosition(EndOfLine(last).position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return true;
+}
+
+}  // namespace
 
 TCalculator::TCalculator(QWidget* parent, std::function<void()> solve)
     : TDlgForm(CalculatorHelpTopic, parent), solve_(std::move(solve)) {
@@ -99,7 +149,7 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       EnterPressed();
       // Returning true keeps the key from the editor, which would otherwise split the line at the
-      // caret. EnterPressed adds the new line itself.
+      // caret. EnterPressed adds the new line itself, or goes on to the line that is there.
       return true;
     }
   }
@@ -108,32 +158,46 @@
 
 void TCalculator::EnterPressed() {
   const QTextBlock block = Editor->textCursor().block();
+  // Read first, because block may no longer be valid once the values below it are removed.
+  const int lineNo = block.blockNumber();
+  const std::string line = FromQString(block.text());
+  // The old value goes before the line is evaluated, so none stays when the line gives no new one.
+  const bool recalculated = RemoveValuesBelow(block);
   // Taken before Enter, because InsertResult adds a block during that call.
   const int blocksBefore = Editor->document()->blockCount();
-  model_.Enter(block.blockNumber(), FromQString(block.text()));
+  model_.Enter(lineNo, line);
   // After a clear the editor is empty and needs no further line.
   if (Editor->document()->isEmpty()) return;
-  // The caret goes past the value written, onto a new line.
+  // The caret goes past the value written, onto a new line or the one already there.
   const int written = Editor->document()->blockCount() - blocksBefore;
-  // With the caret in block 1 of 3, a value makes 4 blocks: written is 1, the caret goes to the
-  // end of block 2, and typing goes on in a new block 3. With no value written is 0, and the new
-  // line follows the typed one.
-  QTextCursor cursor(Editor->document()->findBlockByNumber(block.blockNumber() + written));
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  Editor->setTextCursor(cursor);
+  // With the caret in block 1 of 3, a first value makes 4 blocks: written is 1, the caret goes to
+  // the end of block 2, and typing goes on in a new block 3. With no value written is 0, and the
+  // new line follows the typed one.
+  const QTextBlock last = Editor->document()->findBlockByNumber(lineNo + written);
+  // A recalculated line has its following line already. The caret goes there, so that pressing
+  // Enter again recalculates that line in turn. Only at the end of the text is a new line needed.
+  const bool goOn = recalculated && last.next().isValid();
+  Editor->setTextCursor(EndOfLine(goOn ? last.next() : last));
   PlainTyping();
-  Editor->textCursor().insertBlock(QTextBlockFormat(), Editor->currentCharFormat());
+  if (!goOn) {
+    Editor->textCursor().insertBlock(QTextBlockFormat(), Editor->currentCharFormat());
+  }
   Editor->ensureCursorVisible();
 }
 
 void TCalculator::InsertResult(std::int32_t lineNo, const std::string& text) {
-  QTextCursor cursor(Editor->document()->findBlockByNumber(lineNo));
-  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QTextDocument& document = *Editor->document();
+  QTextCursor cursor = EndOfLine(document.findBlockByNumber(lineNo));
   QTextCharFormat format;
   format.setForeground(QColor(0, 0, 255));
   format.setFontWeight(QFont::Bold);
+  // One edit block, so that Undo takes the value and its mark back in a single step.
+  cursor.beginEditBlock();
   cursor.insertBlock(QTextBlockFormat(), format);
   cursor.insertText(ToQString(text), format);
+  // A text with line breaks has made several blocks; the cursor stands in the last of them.
+  MarkValueLines(document, lineNo + 1, cursor.blockNumber());
+  cursor.endEditBlock();
 }
 
 void TCalculator::ClearEditor() {
